The settings snapshot tool takes only a folder and always renders its whole set of pictures. Someone adjusting one page of the settings window has to wait for the others too, and has their files in that folder overwritten. Let the caller add picture file names after the folder, such as `settings-engines.png`, so that the run writes just those. A run with the folder alone should still produce the full set. A name the tool does not know should be refused with exit code 2 before the folder is created, and the usage text should list the valid names.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. The `shoot` lambda has no notion of selection either: each call makes a `SettingsWindowController`, shows its window, lets the event loop run for 400 ms after the setup and saves the grab. For work on one page that is wasted waiting, and it replaces files the developer may want to keep for comparison.

The natural interface is extra positional arguments holding the file names the program writes. Those names already appear in the output folder, so nobody has to learn a second vocabulary. I considered a `--only` option with `QCommandLineParser`, but the program has no options at all, and a parser would be heavy for one list. Reading `argv` from index 2 fits the way the folder is already read from `argv[1]` with `fromLocal8Bit`. It also means any toolkit arguments that `QApplication` takes out of `argc` and `argv` do not count as picture names.

Misspelled names need a clear answer. If an unknown name were simply matched against nothing, the run would write no picture and still look successful, which is the worst result for a script. I therefore keep a `pictures` list in `main` and compare each argument with it before `mkpath` runs. An unknown name prints the name and the valid ones, then returns 2, the code already used for wrong usage. The same list goes into the usage text, so the names can be found without reading the source.

The cost of that list is that it repeats names given to `shoot`. A picture added later but missing from the list would silently be skipped even in a full run, because a full run sets `wanted` to `pictures`. An assertion in `shoot` that the name belongs to `pictures` makes this mistake fail at once in a debug build. Replacing the list with shared constants would touch every call for little gain.

The skip belongs at the top of `shoot`, before the controller is made, and it returns true. A picture nobody asked for is not a failure, and the calls are probably chained on that result, so returning false would stop the later ones. The account and engine settings that later pictures depend on are probably stored between the calls and not inside them; that has to hold for a single late picture to look the same as in a full run, so it is worth checking. Selecting inside `shoot` leaves such steps running in any case.

The tray menu is built from `StatusMenu::Inputs` and does not go through `shoot`, so it needs its own test of `wanted`. I place it before the inputs are filled and return there with the result so far: 0 when the requested window pictures succeeded and 1 when one failed. When the menu is wanted, the code from there on runs as it does now.

Take the arguments `out settings-engines.png`. At present `argc` is 3, so the program prints its usage and returns 2 without a picture. With the new lines `wanted` holds that one name, the other calls to `shoot` return before making a window, and the tray menu is passed over. With `out settings-engine.png`, both versions return 2, but the new one says which name is unknown. With `out` alone, `wanted` is empty after the loop and becomes the whole list.

A check of this should run the program with the folder alone and expect all five files, then with one name in an empty folder and expect just that file and exit code 0. A third run with an unknown name should return 2 and leave a folder that did not exist uncreated. Naming a picture twice is harmless, because `wanted` is asked only whether it contains the name, and the order of the arguments does not matter for the same reason.

@@ -1,5 +1,7 @@
 // Renders the settings window signed out, signed in and after a refused sign-in, and the
-// tray menu of a signed-in account, and writes one PNG per picture into the folder given. Needs a display (Xvfb will do).
+// tray menu of a signed-in account, and writes one PNG per picture into the folder given.
+// File names after the folder (settings-engines.png) limit the run to those pictures.
+// Needs a display (Xvfb will do).
 // Nothing of the user's own account or settings is read or written: the account lives in
 // memory, the settings in a temporary folder, and the "service" is a local socket that
 // refuses every sign-in.
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -107,10 +110,32 @@
     qputenv("DIXO_LOG_FILE", config.filePath(QStringLiteral("dixo.log")).toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: dixo-settings-snapshots OUTDIR\n";
+    // Every picture by its file name, in the order they are taken.
+    const QStringList pictures{
+        QStringLiteral("settings-signed-out.png"),
+        QStringLiteral("settings-error.png"),
+        QStringLiteral("settings-signed-in.png"),
+        QStringLiteral("settings-engines.png"),
+        QStringLiteral("tray-menu.png"),
+    };
+    const QString knownPictures = pictures.join(QLatin1Char(' '));
+    if (argc < 2) {
+        err << "usage: dixo-settings-snapshots OUTDIR [PICTURE...]\n"
+            << "pictures: " << knownPictures << "\n";
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            err << "unknown picture " << name << "\n"
+                << "pictures: " << knownPictures << "\n";
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;   // none named: the full set
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(outDir.absolutePath())) {
         err << "cannot create " << outDir.absolutePath() << "\n";
@@ -127,6 +152,10 @@
     AuthService auth(store);
     ExamplePermissions permissions;
     const auto shoot = [&](const char *fileName, const std::function<void(SettingsWindowController &)> &setUp) {
+        const QString name = QString::fromLatin1(fileName);
+        Q_ASSERT(pictures.contains(name));
+        if (!wanted.contains(name))
+            return true;   // not asked for, which is no failure
         // A window of its own per picture, as a fresh start of the program would show it.
         SettingsWindowController controller;
         controller.show(SettingsWiring{&auth, &permissions, {}, {}});
@@ -138,7 +167,7 @@
         setUp(controller);
         spin(400ms);
         const QImage image = window->grabWindow();
-        const QString path = outDir.filePath(QString::fromLatin1(fileName));
+        const QString path = outDir.filePath(name);
         if (image.isNull() || !image.save(path)) {
             err << "cannot write " << path << "\n";
             return false;
@@ -169,6 +198,8 @@
             tabs->setProperty("currentIndex", 1);
     });
 
+    if (!wanted.contains(QStringLiteral("tray-menu.png")))
+        return ok ? 0 : 1;
     // The menu as the tray shows it while signed in, between two dictations.
     StatusMenu::Inputs inputs;
     inputs.state = DictationState::idle();
